In the upload editor, a picked file's name that is too wide for its row is cut at the end. The lost part is the running number and the extension, which is often all that tells two camera files apart, so their rows can read the same. Please shorten such names in the middle instead, so that the row shows the beginning, an ellipsis and the last few characters with a usual short extension. Names that fit must look as they do today, and a box too narrow even for that ending may keep today's cut.

The row draws its name with a single drawText call into nameBox, which runs from 59 pixels right of the row's left edge to the left edge of the delete button. The format contains DT_SINGLELINE and DT_END_ELLIPSIS, so a name wider than that box loses its end. For file names this is the wrong end to lose. Cameras and phones usually write a common prefix and a date first, and put the counter just before the extension.

Take a box 123 pixels wide and, to keep the sum simple, a font in which every character and the ellipsis are 7 pixels wide, so 17 characters fit. Holiday_2010_0012.jpg has 21 characters and needs 147 pixels. Today it comes out as Holiday_2010_001 followed by an ellipsis, and Holiday_2010_0013.jpg comes out exactly the same. Two different pictures then have the same label, and only a thumbnail of at most 37 pixels a side is left to distinguish them. Neither label says which file type was picked.

The DrawText formats that DC offers include an end ellipsis but no middle or path ellipsis, so no flag gives the wanted result. Adding one would mean changing the drawing layer for the sake of one row. DC does have measureText, which measures with the context's current font, and WString has rfind and substr. That is enough to build the shortened text here and pass it to the existing drawText call.

First I decide which part of the name always stays. endingStart looks for the last dot and accepts what follows as an extension when it is at most 5 units long, the dot included. That covers .jpg as well as .jpeg and .3gpp. In front of the extension it keeps 4 more units, enough for a usual camera counter. If there is no dot, or the text after the last dot is longer than that, the name counts as having no extension and its last 4 units are kept. A limit is needed because a name such as Trip.to the seaside has a dot but no extension, and keeping everything after that dot could fill the box.

fittedName then returns the name untouched when its measured width is at most the box width, so a name that fits reaches drawText as it does now. Otherwise it searches for the largest beginning that still fits together with the ellipsis and the ending. The search is binary, because adding characters at the front practically always widens the text. The upper bound is the start of the ending: keeping that many units would give the whole name plus an ellipsis, which is wider than a name already known not to fit.

For Holiday_2010_0012.jpg the dot is at index 17, so the ending starts at index 13 and is 0012.jpg. The search tries 6 units, which fit, then 9, which need 18 characters and 126 pixels and do not, then 7 and 8, which both fit. The row shows Holiday_, an ellipsis and 0012.jpg, which is 17 characters or 119 pixels. The neighbouring file now ends in 0013.jpg, so the two rows differ.

Two cases have no useful middle to leave out. When the name has nothing in front of its ending, endingStart gives 0 and the name is returned whole. When even the ellipsis plus the ending is wider than the box, the name is also returned whole. In both cases DT_END_ELLIPSIS cuts it as today. I keep that flag for this reason, and also as a safety net in case drawText and measureText disagree by a pixel.

The text is UTF-16, so a cut at an arbitrary index could split a surrogate pair and draw a broken character. characterBoundary moves such a cut one unit back, and both the start of the ending and the end of the beginning go through it. The ending may therefore hold one unit more than planned, and the beginning one less. I do not try to keep combining marks with their base letters, since that needs a text segmentation the row has no access to.

I compute the shortened text while drawing and do not store it when the file is picked. The box width follows the delete button, and the row is laid out again in draw because the orientation can change. A stored text would be stale after a turn of the screen. The cost is small: a name that fits is measured once, and the example above is measured six times. The call has to come after setFont, because the measurement depends on that font, and it does. Only the drawn text changes, and fileName keeps giving the full name.

A test should draw two rows whose long names differ only in the counter, with the same thumbnail, and expect different pixels in the name area. It should also check that a short name is drawn exactly as before, that a name with a surrogate pair at the cut shows no broken character, and that a very narrow row still draws nothing under the delete button.

@@ -2,7 +2,8 @@
  * Turns a picked path into a prepared file with a thumbnail, and draws both with a delete button.
  * setValue replaces the prepared file and converts whichever thumbnail form came with it into a
  * bitmap; draw then fits that bitmap into the square. The row's height depends on the screen's
- * orientation, so draw lays the row out again before it uses any coordinates.
+ * orientation, so draw lays the row out again before it uses any coordinates. A name too wide for
+ * the row is shortened in its middle, because files of one camera often differ only at the end.
  */
 #include "screens/EditorFileRow.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kSquare = 39;
 constexpr int kThumbnailBox = 37;
+
+// What a shortened name keeps of its end, in UTF-16 units: the extension, if it is no longer than
+// this with its dot, and so many units in front of it (the usual length of a camera's counter).
+constexpr size_t kLongestExtension = 5;
+constexpr size_t kKeptBeforeExtension = 4;
+
+// `at`, or one less where a cut there would split a surrogate pair.
+size_t characterBoundary(const WString& name, size_t at)
+{
+    bool insidePair = at > 0 && at < name.length() && (name[at - 1] & 0xFC00) == 0xD800 && (name[at] & 0xFC00) == 0xDC00;
+    return insidePair ? at - 1 : at;
+}
+
+// Where the end that a shortened name keeps begins; 0 when nothing stands in front of it.
+size_t endingStart(const WString& name)
+{
+    size_t extension = name.rfind(u'.');
+    if (extension == WString::npos || name.length() - extension > kLongestExtension)
+        extension = name.length();
+    return extension > kKeptBeforeExtension ? characterBoundary(name, extension - kKeptBeforeExtension) : 0;
+}
 
 Bitmap bitmapOf(const PixelBuffer& pixels)
 {
@@ -36,6 +58,34 @@
         }
     }
     return Bitmap::fromPixels(frame.width, frame.height, pixels, PixelFormat::Opaque);
+}
+
+// The name as it is when it fits `width` in the context's font, else as much of its beginning as
+// fits, an ellipsis and its ending. A name whose ending alone is too wide comes back whole, for
+// drawText to cut.
+WString fittedName(DC& dc, const WString& name, int width)
+{
+    if (dc.measureText(name).width <= width)
+        return name;
+    size_t ending = endingStart(name);
+    if (ending == 0)
+        return name;
+    auto shortened = [&](size_t kept) {
+        return name.substr(0, characterBoundary(name, kept)) + WString(u"\u2026") + name.substr(ending);
+    };
+    auto fits = [&](size_t kept) { return dc.measureText(shortened(kept)).width <= width; };
+    if (!fits(0))
+        return name;
+    // Keeping `ending` units would give the whole name and an ellipsis, so that is too long.
+    size_t fitting = 0, tooLong = ending;
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
 }
 
 } // namespace
@@ -121,7 +171,9 @@
         Rect nameBox { row.left + 59, row.top, m_delete.rect.left, row.bottom };
         dc.setFont(m_fonts->field);
         dc.setTextColour(isSelected() ? 0xFFFFFF : 0x000000);
-        dc.drawText(fileName(), nameBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Measured with the font set above, and on every draw: the box's width follows the layout.
+        WString shown = fittedName(dc, fileName(), nameBox.width());
+        dc.drawText(shown, nameBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     m_delete.draw(dc, 0, -scrollY);
 }
